The tests of the indicator row would miss most mistakes in what it shows. The neutral, long and short rows are drawn and saved, but no check says which badges, readings and word they carry. Only one of the four threshold offsets is changed in the settings store, so a row that ignored or mixed up the others would still pass. Please make the tests pin the full content of those rows and the effect of each stored offset with an unchanged snapshot. Also cover readings exactly on the upper RSI and both stochastic levels, opposed highlights, and the signal word's text.

The screenshot loop walks three rows, neutral, long and short, and the one thing it asserts is that `saveScreenshot` returns a path that is not empty. That proves a file is written, not that the picture is right. A row that painted the %D reading under the %K label, or coloured a long setup as bearish, would pass the loop. The pair type behind `rows` holds a name and a snapshot, so the loop has no expectation to compare with.

The other gap concerns the settings. The comment above `kNone` says that the widget takes its offsets from a settings store and that the last test changes one there. There are four offsets, `rsiUpOffset`, `rsiDownOffset`, `stoUpOffset` and `stoDownOffset`, and the row has to copy each of them from the store into an `IndicatorThresholdOffsets`. That is four similar assignments, where a swapped pair is an easy slip. A test that moves one of them says nothing about the other three.

I start with a helper, `expectRow`, that takes a row, the snapshot it was given, the two highlights and the word. It builds the three expected badges in order, RSI, STO K and STO D, and compares label, value and highlight one by one. `IndicatorRowView` describes its row with exactly these three labels. The stochastic highlight is a single parameter used for both badges, because `stochasticHighlight` is declared as one value for the two of them.

For the expected values I call `readingText` on the snapshot fields instead of typing the strings again for every row. The usual objection is that a test should not compute its expectation with the program's own function. Here `readingText` is already pinned against literals, 42.34 giving "42.3" and an absent reading giving a dash, so an error in the format still fails there. What the row can get wrong by itself is which reading goes to which badge, and the helper catches that because 90 and 86 differ.

In the screenshot loop I extend each entry with a highlight and a word. One highlight is enough per entry, since RSI and stochastic agree in all three rows. Take the neutral entry, `{50, kNone, 40}`. With the present lines it passes as soon as a file exists. With the new ones the badges must read "50.0", a dash and "40.0", all of them neutral, and the word must be `SignalWord::none`. It also becomes a check that an absent %K shows as a dash in the widget.

For the offsets I add a separate test with one step per setter, held as a pointer to a member function of `TradingSettingsStore`. Each step starts from a snapshot that gives a word with zero offsets, shifts one offset so that one kind of badge falls back to neutral, and expects the other kind to keep its colour. I prefer this to extending the existing row checks in a straight line, because four copies of the same sequence would hide which offset is meant. `SCOPED_TRACE` names the step when it fails.

The numbers are chosen so that a mix-up shows. With `{80, 90, 86}` and `rsiUpOffset` at 6, the upper RSI line moves from 75 to 81, so 80 is no longer above it: RSI turns neutral, the stochastic badges stay bearish and the word disappears. If the row passed that 6 on as `stoUpOffset` instead, RSI would stay bearish and the check would fail. With the present lines this input is never tried. For the long side, `{20, 10, 12}` with `stoDownOffset` at -4 puts the line at 11, so %D at 12 fails while %K at 10 still meets it.

The steps share one store, so each one sets its offset back to zero before the next begins. I use that moment for another check: the word must return to what it was before the shift. This rules out a row that notices the first change and then keeps its answer. The snapshot is not set again at either point, which is the behaviour the existing comment about the current offset asks for.

The table of plain function cases ends with LONG, SHORT and a shifted `stoUpOffset`. I add `rsiUpOffset` and `stoDownOffset` next to it, so that a failure in the rules can be told apart from a failure in the widget. I also add an RSI of exactly 75.0, a %K of 15 beside a %D of 14, and a %D of 85 beside a %K of 86. `isOversold` and `isOverbought` are documented with strict comparisons, so the word is certainly absent at those levels. The highlight functions are described as following the same entry filter, so they are probably strict there as well, and these cases fix that.

One more case sets a bullish RSI against a bearish stochastic, `{20, 90, 86}`. Both highlights are non-neutral there, yet the word must be `none`. Code that only asked whether both badges are coloured would pass LONG and SHORT and still fail this case. After the `readingText` checks I add the three results of `signalWordText`, which its declaration gives as "LONG", "SHORT" or empty.

The helper needs `<array>` and the extended entries need `<tuple>`, so both headers join the includes. The comment above `kNone` has to change too, because the last test now shifts every offset in turn and not just one. I leave the existing assertions on the short row as they are: they overlap a little with the new ones, but they read as a short example of the same rule. Nothing outside the tests needs to change, as the row already exposes `badges()` and `word()`.

@@ -1,7 +1,9 @@
 // The badge colours and signal word over a snapshot and the offsets, and the painted row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <tuple>
 
 #include "app/cards/IndicatorBadges.h"
 #include "app/cards/IndicatorRowView.h"
@@ -21,9 +23,27 @@
 // Checks the rules that colour the indicator badges and pick the signal word, first as plain
 // functions over a table, then through the row widget. Each table row pairs a snapshot and
 // threshold offsets with the expected result, and this constant marks a reading that is missing.
-// The widget gets its offsets from a settings store, so the last test changes one there and
-// expects the row to answer differently with the same snapshot.
+// The widget gets its offsets from a settings store, so the last test shifts each of them there
+// in turn and expects the row to answer differently with the same snapshot.
 constexpr auto kNone = std::nullopt;
+
+// Checks all that a row shows for its snapshot: the three badges in order, where the two
+// stochastic ones share a highlight, and the signal word.
+void expectRow(const IndicatorRowView& row, const IndicatorSnapshot& snapshot, H rsi, H sto,
+               SignalWord word) {
+    const std::array<IndicatorRowView::Badge, 3> expected{{
+        {QStringLiteral("RSI"), readingText(snapshot.rsi), rsi},
+        {QStringLiteral("STO K"), readingText(snapshot.stoK), sto},
+        {QStringLiteral("STO D"), readingText(snapshot.stoD), sto},
+    }};
+    const auto badges = row.badges();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(badges[i].label, expected[i].label) << "badge " << i;
+        EXPECT_EQ(badges[i].value, expected[i].value) << "badge " << i;
+        EXPECT_EQ(badges[i].highlight, expected[i].highlight) << "badge " << i;
+    }
+    EXPECT_EQ(row.word(), word);
+}
 
 }  // namespace
 
@@ -60,6 +80,13 @@
         {"LONG", {20, 10, 12}, {}, H::bullish, H::bullish, SignalWord::longWord},
         {"SHORT", {80, 90, 86}, {}, H::bearish, H::bearish, SignalWord::shortWord},
         {"stoUpOffset 2", {80, 90, 86}, {0, 0, 2, 0}, H::bearish, H::neutral, SignalWord::none},
+        {"rsiUpOffset 5", {78, 90, 86}, {5, 0, 0, 0}, H::neutral, H::bearish, SignalWord::none},
+        {"stoDownOffset -4", {20, 10, 12}, {0, 0, 0, -4}, H::bullish, H::neutral, SignalWord::none},
+        // 75, 15 and 85 are lines like 25: a reading on one of them is neutral.
+        {"rsi 75.0", {75.0, kNone, kNone}, {}, H::neutral, H::neutral, SignalWord::none},
+        {"K 15 / D 14", {kNone, 15, 14}, {}, H::neutral, H::neutral, SignalWord::none},
+        {"K 86 / D 85", {kNone, 86, 85}, {}, H::neutral, H::neutral, SignalWord::none},
+        {"opposed", {20, 90, 86}, {}, H::bullish, H::bearish, SignalWord::none},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rsiHighlight(c.snapshot, c.offsets), c.rsi) << c.name;
@@ -68,20 +95,26 @@
     }
     EXPECT_EQ(readingText(std::nullopt), QStringLiteral("\u2014"));
     EXPECT_EQ(readingText(42.34), QStringLiteral("42.3"));
+    EXPECT_EQ(signalWordText(SignalWord::longWord), QStringLiteral("LONG"));
+    EXPECT_EQ(signalWordText(SignalWord::shortWord), QStringLiteral("SHORT"));
+    EXPECT_TRUE(signalWordText(SignalWord::none).isEmpty());
 }
 
 TEST(IndicatorRowView, ReadsTheOffsetsAtPaintAndScreenshots) {
     quillex::platform::DefaultsStore defaults({});
     quillex::testing::WriteThroughDefaultsWriter writer(defaults);
     quillex::settings::TradingSettingsStore settings(writer, defaults);
-    const std::vector<std::pair<const char*, IndicatorSnapshot>> rows{
-        {"indicator-row-neutral", {50, kNone, 40}},
-        {"indicator-row-long", {20, 10, 12}},
-        {"indicator-row-short", {80, 90, 86}},
+    // RSI and stochastic agree in each of these rows, so one highlight stands for both.
+    const std::vector<std::tuple<const char*, IndicatorSnapshot, H, SignalWord>> rows{
+        {"indicator-row-neutral", {50, kNone, 40}, H::neutral, SignalWord::none},
+        {"indicator-row-long", {20, 10, 12}, H::bullish, SignalWord::longWord},
+        {"indicator-row-short", {80, 90, 86}, H::bearish, SignalWord::shortWord},
     };
-    for (const auto& [name, snapshot] : rows) {
+    for (const auto& [name, snapshot, highlight, word] : rows) {
+        SCOPED_TRACE(name);
         IndicatorRowView row(nullptr, &settings);
         row.setIndicators(snapshot);
+        expectRow(row, snapshot, highlight, highlight, word);
         // No layout sizes the row here, so it takes its own hint before it is drawn.
         row.resize(row.sizeHint());
         EXPECT_FALSE(quillex::testing::saveScreenshot(row, name).isEmpty());
@@ -97,3 +130,36 @@
     EXPECT_EQ(row.word(), SignalWord::none);
     EXPECT_EQ(row.badges()[2].highlight, H::neutral);
 }
+
+TEST(IndicatorRowView, FollowsEachStoredOffsetWithTheSameSnapshot) {
+    using Store = quillex::settings::TradingSettingsStore;
+    quillex::platform::DefaultsStore defaults({});
+    quillex::testing::WriteThroughDefaultsWriter writer(defaults);
+    Store settings(writer, defaults);
+    struct Step {
+        const char* name;
+        IndicatorSnapshot snapshot;
+        void (Store::*set)(double);
+        double offset;
+        H rsi;
+        H sto;
+    };
+    // Every snapshot gives a word at zero offsets; the shift turns one kind of badge neutral.
+    const std::vector<Step> steps{
+        {"rsiUpOffset", {80, 90, 86}, &Store::setRsiUpOffset, 6, H::neutral, H::bearish},
+        {"rsiDownOffset", {20, 10, 12}, &Store::setRsiDownOffset, -6, H::neutral, H::bullish},
+        {"stoUpOffset", {80, 90, 86}, &Store::setStoUpOffset, 2, H::bearish, H::neutral},
+        {"stoDownOffset", {20, 10, 12}, &Store::setStoDownOffset, -4, H::bullish, H::neutral},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        IndicatorRowView row(nullptr, &settings);
+        row.setIndicators(step.snapshot);
+        const SignalWord before = row.word();
+        EXPECT_NE(before, SignalWord::none);
+        (settings.*step.set)(step.offset);
+        expectRow(row, step.snapshot, step.rsi, step.sto, SignalWord::none);
+        (settings.*step.set)(0);  // the next step starts from zero offsets again
+        EXPECT_EQ(row.word(), before);
+    }
+}
